The sleep test follows the program through a single sleep and wake. It stops at the point where the lock taken on waking should matter, so a program that handles the first sleep and then misses the next one still passes. The kind and mode of that renewed lock are not checked either, nor whether the program waits for the wake before asking for it. Laptops sleep many times in one run, so the test should cover a second sleep on the renewed lock and hold it to the same expectations as the first.

The present test waits for one Inhibit call, checks that lock 0 is a "sleep" lock in "delay" mode and is still held, then sends PrepareForSleep with true and later with false. After the wake it expects a second entry in `logind.inhibits`, expects lock 1 not to be released, and expects one open price stream again. Then it checks that the program is still running. Its own comment calls lock 1 "a new lock for the next sleep", but no next sleep follows.

That leaves three gaps. The first is that lock 1 is never used for a sleep. A program that handles the first announcement but, for example, loses its signal subscription or keeps the renewed descriptor open somewhere would pass. The second is that the arguments of the second Inhibit call are not read, so a renewed lock in the wrong mode would pass as well. The third is timing: the wait for `inhibits.size() == 2` starts after the wake signal, but it is also satisfied if the second call arrived while the machine was supposed to be asleep.

I want one sleep and wake to be a unit that takes the index of the lock held when it starts, so that both rounds run the same checks. That is `sleepAndWake`, with `held` as the index. With `held` at 0 it expects lock 0 to be released, no open stream, and then two Inhibit calls in total after waking. With `held` at 1 it expects lock 1 to be released and then three calls. The lock's arguments are needed both before the first sleep and after each wake, so they get their own helper, `expectDelayLockHeld`.

The alternative is to copy the sleep and wake statements below themselves with the indexes raised by one. That is shorter to think about, but the two copies can drift apart, and the argument checks would appear three times. A separate test for the second sleep would need another bus, another fake logind and another program start, and would still have to go through the first sleep to reach the second. A loop in the existing test costs only the extra round.

Take a program that renews its lock on the first wake only. The present checks see two Inhibit calls, lock 1 held and one stream, and they pass. Under the new checks the first round passes too, but the second round waits for three calls, the count stays at 2, and the wait fails after its 10000 ms. Now take a program that asks for the second lock as soon as it lets go of the first. The present test passes, because the count is already 2 when it starts waiting. The new comparison before the wake expects `held + 1`, which is 1, and fails on 2, provided the call has arrived by then.

That last check is a snapshot, not a proof. It runs after the lock is released and the stream count has reached 0, which gives an early call some time to arrive, but a slower one could still slip past. I prefer that to a fixed pause, which would lengthen every run. I also leave the order between the stream closing and the lock release unchecked, because the market service may learn of the close a little later than the program performs it.

Failures need some care. A missing lock must not lead to reading past the end of `inhibits`, so `expectDelayLockHeld` asserts the index first. `released` already returns false for an index it does not know. The waits inside a round stay EXPECT checks, so a failing first round still reports all of its problems. A second round after that would only add long waits and misleading messages, so the loop stops once the test has a failure. A SCOPED_TRACE names the round in any message.

The time limits stay at 10000 ms for the lock and the closing stream and 30000 ms for the stream's return. The second sleep is announced only after the new lock is held and prices stream again, so the rounds do not overlap. The program presumably uses the same handler for every announcement, so it should pass both rounds as it stands; that still has to be confirmed by running the test. The opening comment needs to mention the repeated sleep, and `std::size_t` in the new signatures calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // Sleep and wake in the running program: logind on a bus of the test's own (standing in for
 // the system bus) hands out the delay lock, announces the sleep and the wake; the program
 // suspends its store (the price stream closes) before it lets the sleep go on, and resumes it
-// (a new lock, the stream again) on waking.
+// (a new lock, the stream again) on waking. The sleep after that goes the same way, under the
+// lock taken at the wake.
 
+#include <cstddef>
 #include <filesystem>
 
 #include <QDBusConnection>
@@ -31,6 +33,30 @@
     return open;
 }
 
+// The lock handed out `index`-th delays sleep, and the program still holds it.
+void expectDelayLockHeld(const FakeLogind& logind, std::size_t index) {
+    ASSERT_LT(index, logind.inhibits.size());
+    EXPECT_EQ(logind.inhibits[index].value(0), "sleep");
+    EXPECT_EQ(logind.inhibits[index].value(3), "delay");
+    EXPECT_FALSE(logind.released(index));
+}
+
+// One sleep and the wake after it; `held` is the index of the lock held when it starts.
+void sleepAndWake(const FakeLogind& logind, const QDBusConnection& bus, std::size_t held) {
+    // Going to sleep: the store suspends and the lock is let go so the sleep can go on.
+    logind.prepareForSleep(bus, true);
+    EXPECT_TRUE(Desktop::waitUntil([&] { return logind.released(held); }, 10000));
+    EXPECT_TRUE(Desktop::waitUntil([] { return openStreams() == 0; }, 10000));
+    // The next lock is not asked for before the wake.
+    EXPECT_EQ(logind.inhibits.size(), held + 1);
+
+    // Waking: a new lock for the next sleep, and the store streams prices again.
+    logind.prepareForSleep(bus, false);
+    EXPECT_TRUE(Desktop::waitUntil([&] { return logind.inhibits.size() == held + 2; }, 10000));
+    expectDelayLockHeld(logind, held + 1);
+    EXPECT_TRUE(Desktop::waitUntil([] { return openStreams() == 1; }, 30000));
+}
+
 TEST(ProgramSleep, SuspendsTheStoreUnderTheDelayLockAndResumesItOnWaking) {
     ASSERT_TRUE(Desktop::current() && Desktop::current()->ready());
     test::MarketSim::shared().reset();
@@ -48,20 +74,13 @@
     ASSERT_TRUE(Desktop::waitUntil([] { return openStreams() == 1; }, 10000));
     // Watching for sleep, the program holds a delay lock.
     ASSERT_TRUE(Desktop::waitUntil([&] { return logind.inhibits.size() == 1; }, 10000));
-    EXPECT_EQ(logind.inhibits[0].value(0), "sleep");
-    EXPECT_EQ(logind.inhibits[0].value(3), "delay");
-    EXPECT_FALSE(logind.released(0));
+    expectDelayLockHeld(logind, 0);
 
-    // Going to sleep: the store suspends and the lock is let go so the sleep can go on.
-    logind.prepareForSleep(logindBus, true);
-    EXPECT_TRUE(Desktop::waitUntil([&] { return logind.released(0); }, 10000));
-    EXPECT_TRUE(Desktop::waitUntil([] { return openStreams() == 0; }, 10000));
-
-    // Waking: a new lock for the next sleep, and the store streams prices again.
-    logind.prepareForSleep(logindBus, false);
-    EXPECT_TRUE(Desktop::waitUntil([&] { return logind.inhibits.size() == 2; }, 10000));
-    EXPECT_FALSE(logind.released(1));
-    EXPECT_TRUE(Desktop::waitUntil([] { return openStreams() == 1; }, 30000));
+    // The second sleep runs on the lock taken at the first wake.
+    for (std::size_t held = 0; held < 2 && !HasFailure(); ++held) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << held + 1);
+        sleepAndWake(logind, logindBus, held);
+    }
     EXPECT_TRUE(run.running()) << run.errors();
     logindBus.unregisterService(QString::fromLatin1(FakeLogind::service));
 }
